An article template can comment out its extras only when source, comments and enclosure are all missing. If just one of them is empty, or the article has no link, date or author, the label written around that placeholder stays on the page with nothing after it. Let a template wrap such a part in `~SECTION_SOURCE_START~` and `~SECTION_SOURCE_END~`, and likewise for COMMENTS, ENCLOSURE, ARTICLEURL, ARTICLEDATE and ARTICLEAUTHOR. The wrapped part should be missing from the page when its value is empty, and stay without its markers otherwise, in both passes. Templates without these markers must produce the same pages as today.

The table that `fillsOf` returns maps each placeholder to a value, and an empty value simply makes its placeholder vanish. The HTML that the template's author wrote around the placeholder is not affected. A template holding `<p>By ~DATA_ARTICLEAUTHOR~</p>` therefore gives `<p>By </p>` for an article without an author, which looks like a mistake on the finished page.

The one conditional feature today is the `~COMMENT_NOENCLOSURES_START~` and `~COMMENT_NOENCLOSURES_END~` pair. Its switch is `noBlocks`, which is true only when `source`, `comments` and `enclosure` are all empty. An article with a comments link but no source leaves `noBlocks` false, so a "Source:" label stays with nothing behind it. The author, the date and the article's URL have no such switch at all.

The obvious extension would be more pairs of the same kind, each turning into `<!--` and `-->` for one value. I decide against that because HTML comments do not nest. If a source pair sat inside the existing enclosures pair and all three values were empty, the inner `-->` would close the outer comment early, and the rest of the block would show up on the page. Cutting the text out of the template has no such problem, and it also keeps unused markup out of the delivered page.

The cut has to happen on the template, before any value is put in. The in-order pass searches inserted values again, so a cut made after filling could start at a marker that happens to stand in an article's body and remove real content. Working on the template first means that only text written by the template's author can open or close a section. It also lets both passes share one step, because `fill` prepares the text once and then hands it to whichever pass was chosen.

For the names I reuse the part after `DATA_` in the existing placeholders, so `~DATA_SOURCE~` belongs to `~SECTION_SOURCE_START~` and `~SECTION_SOURCE_END~`. The prefix differs from the existing `COMMENT_` pair on purpose: `~COMMENT_NOENCLOSURE_START~` beside `~COMMENT_NOENCLOSURES_START~` would be easy to misread. These names consist of letters and underscores, as the existing placeholders do. The six sections are source, comments, enclosure, article URL, date and author, which are the values that an article can probably lack.

A small `Section` struct holds the two markers and whether the value is empty, and `sectionsOf` builds the list from `ArticlePageValues`. Both the cutting step and `fillsOf` read that list, so a marker's spelling is stored in one place. Emptiness is decided by `isEmpty()`, the same test that `noBlocks` uses, so a value made of spaces counts as present in both mechanisms.

When a section is kept, its markers still have to disappear. The single pass drops names that it does not know, but the in-order pass replaces only what the table contains, so the markers need entries with an empty value. I put those entries ahead of the existing ones. At that point the in-order pass has inserted no value yet, so a title that contains the text `~SECTION_SOURCE_END~` keeps it, just as it does now. The existing entries keep their relative order, which matters because that order decides which inserted values are searched again.

Take the template `~SECTION_SOURCE_START~Source: ~DATA_SOURCE~~SECTION_SOURCE_END~` with an empty source. Today the in-order pass gives `~SECTION_SOURCE_START~Source: ~SECTION_SOURCE_END~`, and the single pass, which drops the unknown names, gives `Source: ` with nothing after it. With sections in place the whole text is cut before filling, and both passes give an empty string. If the source is `Daily`, nothing is cut, the two markers are replaced by nothing, and both passes give `Source: Daily`.

Malformed templates should lose as little as possible. A start marker without a later end marker cuts nothing, since deleting everything up to the end of the page would be a harsh answer to a typing mistake; the lone marker is then replaced by nothing during filling. An end marker without a start is treated the same way. The same section may occur several times in a template, so the search continues from the place of the last cut until it finds no further complete pair. Markers match without regard to case, as placeholders do.

Sections of different values can be nested. If the outer one is cut, the inner one goes with it; if only the inner one is empty, the outer one keeps its remaining content. A section inside the enclosures pair also works: with source, comments and enclosure all empty, the inner part is removed first and the surrounding `<!--` and `-->` still match each other. Two nested sections of the same name are not paired up, because the first start is matched with the next end, but I see no use for such nesting.

The interface stays as it is, because everything is driven by the template text and by fields that `ArticlePageValues` already has. The preview and the mail delivery both fill their pages from this table, so a template with sections behaves the same way in either. A template without the new markers goes through the cutting step unchanged, and the extra table entries find nothing in it. The comment at the top of the source needs a few sentences about sections, since it describes how a template is processed.

Tests should run each of the six sections with an empty and a non-empty value through both `Pass::InOrder` and `Pass::Once`. Beyond that they should pin down a lower-case marker pair, two sections of the same name in one template, a start marker without an end, and a source section inside the enclosures pair with all three values empty. One more case matters for the in-order pass: a title that contains section markers must reach the page with that text intact, and must not cause any of the template to be cut.

@@ -3,6 +3,10 @@
  * ArticlePageValues, in one of two ways that fill() chooses. The in-order pass runs one
  * case-insensitive replace per table entry, so table order decides what later entries reach. The
  * single pass scans the template once and copies values in untouched.
+ *
+ * Before either pass, the sections of the template whose value is empty are cut out, markers
+ * included. A section is written "~SECTION_SOURCE_START~ ... ~SECTION_SOURCE_END~"; sectionsOf
+ * lists the names.
  */
 #include "ArticlePage.h"
 
@@ -18,13 +22,46 @@
 
 using Fills = QList<std::pair<QString, QString>>;
 
+// A part of the template between two markers, left out of the page when its value is empty.
+struct Section
+{
+    QString start;
+    QString end;
+    bool empty;
+};
+
+// The values that can have a section, each named as in its "~DATA_...~" placeholder.
+QList<Section> sectionsOf(const ArticlePageValues &v)
+{
+    const auto section = [](const QString &name, const QString &value) {
+        return Section{QStringLiteral("~SECTION_%1_START~").arg(name),
+                       QStringLiteral("~SECTION_%1_END~").arg(name), value.isEmpty()};
+    };
+    return {
+        section(QStringLiteral("SOURCE"), v.source),
+        section(QStringLiteral("COMMENTS"), v.comments),
+        section(QStringLiteral("ENCLOSURE"), v.enclosure),
+        section(QStringLiteral("ARTICLEURL"), v.url),
+        section(QStringLiteral("ARTICLEDATE"), v.date),
+        section(QStringLiteral("ARTICLEAUTHOR"), v.author),
+    };
+}
+
 // In the order the in-order pass replaces them.
-Fills fillsOf(const ArticlePageValues &v)
+Fills fillsOf(const ArticlePageValues &v, const QList<Section> &sections)
 {
+    // The markers of the sections that stay come first, before any value is put in, so a value
+    // that holds the text of a marker keeps it.
+    Fills fills;
+    for (const Section &section : sections) {
+        fills.emplaceBack(section.start, QString());
+        fills.emplaceBack(section.end, QString());
+    }
+
     // When source, comments and enclosure are all empty, the NOENCLOSURES markers become "<!--"
     // and "-->", commenting out whatever the template holds between them.
     const bool noBlocks = v.source.isEmpty() && v.comments.isEmpty() && v.enclosure.isEmpty();
-    return {
+    fills += Fills{
         {QStringLiteral("~COMMENT_NOMARKASREAD_START~"), QString()},
         {QStringLiteral("~COMMENT_NOMARKASREAD_END~"), QString()},
         {QStringLiteral("~DATA_DBID~"), v.idText},
@@ -47,6 +84,7 @@
         {QStringLiteral("~DATA_TEST~"), QString()},
         {QStringLiteral("~DATA_ARTICLEAUTHOR~"), v.author},
     };
+    return fills;
 }
 
 QString fillInOrder(QString page, const Fills &fills)
@@ -55,6 +93,27 @@
     // "~DATA_ARTICLEBODY~" gets the body put into it.
     for (const auto &[placeholder, value] : fills)
         page.replace(placeholder, value, Qt::CaseInsensitive);
+    return page;
+}
+
+// The template without the sections whose value is empty. It is cut before any value is put in, so
+// a marker inside a value never opens or closes a section.
+QString withoutEmptySections(QString page, const QList<Section> &sections)
+{
+    for (const Section &section : sections) {
+        if (!section.empty)
+            continue;
+        qsizetype start = page.indexOf(section.start, 0, Qt::CaseInsensitive);
+        while (start >= 0) {
+            const qsizetype end =
+                page.indexOf(section.end, start + section.start.size(), Qt::CaseInsensitive);
+            // A start without an end cuts nothing; filling the page drops the lone marker.
+            if (end < 0)
+                break;
+            page.remove(start, end + section.end.size() - start);
+            start = page.indexOf(section.start, start, Qt::CaseInsensitive);
+        }
+    }
     return page;
 }
 
@@ -100,8 +159,10 @@
 
 QString ArticlePage::fill(const QString &pageTemplate, const ArticlePageValues &values, Pass pass)
 {
-    const Fills fills = fillsOf(values);
-    return pass == Pass::InOrder ? fillInOrder(pageTemplate, fills) : fillOnce(pageTemplate, fills);
+    const QList<Section> sections = sectionsOf(values);
+    const QString page = withoutEmptySections(pageTemplate, sections);
+    const Fills fills = fillsOf(values, sections);
+    return pass == Pass::InOrder ? fillInOrder(page, fills) : fillOnce(page, fills);
 }
 
 QString ArticlePage::dateText(const QDateTime &date)
